Rendering a scrape does avoidable work. Each sample value is first formatted into a temporary string and then copied into the answer. Label values and help texts are copied one character at a time. A histogram escapes the caller's labels again for every bucket, although its bucket lines differ only in the bound and the count. This cost grows with the number of buckets and series, and it is paid on each scrape. Values should go straight into the answer, and a histogram's bucket lines should share one rendering of the name and labels. The text produced must stay exactly the same.

The writer builds one answer in `text_`, so the natural cost of a line is appending its bytes to that string. The present code does more than that in three places: formatting values, escaping text and writing histogram buckets. None of them gives a wrong result. The problem is repeated work on a path that runs again for each scrape.

Values come first. `sample` for a double appends the result of `formatMetricValue`, which returns a `std::string`, and `sample` for a count appends the result of `fmt::format`, which does the same. Short numbers probably fit in the string's internal buffer, so this is not always a heap allocation. It is still a string that exists only to be copied and destroyed. `fmt::format_to` with a `std::back_inserter` writes the same `"{}"` rendering directly to the end of an existing string.

I want one place that knows how a value is written, so I put two `appendValue` overloads in the unnamed namespace, one for `double` and one for `std::uint64_t`. The `double` overload takes over the handling of NaN and the infinities. `formatMetricValue` is declared in the header and has to keep working, so it becomes a thin wrapper that appends to an empty string and returns it. That way the special cases cannot drift apart between the public function and the writer.

The integer overload matters for correctness as well as for style. The comment above the count version of `sample` says that counts above 2^53 could be rounded if they went through double. For example, 9007199254740993 has no exact double. Because the argument there is already a `std::uint64_t`, overload resolution picks the integer version without a conversion. The bucket counts are `std::uint64_t` elements too, so they take the same path.

Escaping is the second place. `appendEscaped` walks the text and appends each ordinary character on its own, so every byte goes through a separate append to the string. Most label values and help texts contain nothing to escape, and for those a single append of the whole text is enough. I keep the loop over the bytes but remember in `copied` how much of the text has already been written, and I append the stretch before a special character in one piece.

Take a label value made of `odd "one" \ here` followed by a line feed. Today the ordinary characters go out one at a time and the four special ones go out as two-character escapes. The new loop appends `odd `, `one`, a single blank and ` here` as whole pieces, with a backslash and the escaped character after each. The final piece is empty, because the line feed is the last byte. Both versions give `odd \"one\" \\ here\n`, where the ending is a backslash and the letter n.

I considered `find_first_of` for locating the special characters, since it makes the loop shorter. On short texts it may well be slower than three plain comparisons, because a library can implement it as a search through the set for every byte. The explicit condition also keeps the `quotes` flag easy to read: a quote is special only when the flag is set, so help texts still pass quotes through unchanged. UTF-8 stays safe for the reason the comment already gives.

The histogram is the third place and the one with the most repetition. For each bucket the present loop formats the bound into a string, wraps it in an `le` label and calls `startSample`, which writes the name and the caller's labels again and escapes them again. With bounds 0.1, 1 and 10 there are four cumulative counts, so a `route` label with the value `item` is escaped four times for lines that all begin with `d_seconds_bucket{route="item",le="`.

That beginning is a constant of the histogram, so I render it once and copy it into each line. After it come the bound, the closing quote, brace and blank, then the count. For the first bucket of the example this gives `d_seconds_bucket{route="item",le="0.1"} ` followed by its count, exactly as before, and for the last bucket the bound is the text `+Inf`.

The question is who renders the beginning. I could write the braces and commas again inside `histogram`, but then the line syntax would live in two places, and the comma rule for a histogram without labels would have to be repeated. `startSample` already handles that rule through its `last` parameter. Its signature is fixed by the class declaration in the header, which I do not want to touch. So I call it once on a local `ExpositionWriter` with an `le` whose value is empty, and cut the closing three characters off the result. A local writer keeps `text_` free of half-finished text.

This makes `histogram` depend on how `startSample` ends a line that has a `last`. I name the ending `kClosing` and use that one constant both to shorten the beginning and to finish each bucket line, so the two cannot disagree with each other. The comment on `startSample` also has to say that the empty-value case is relied on, because someone changing the ending there would otherwise have no hint.

The bound no longer passes through `appendEscaped`. That is safe because a formatted number holds digits, a sign, a point or letters, and never a backslash, a quote or a line feed. The old comment about the lifetime of the view into `bound` also goes away: `le` now refers only to literals, and the temporary bucket name lives until the call to `startSample` has returned.

For a histogram without labels, such as name `e` with the single bound 0.5, the beginning is `e_bucket{le="`, and the two lines carry `le="0.5"` and `le="+Inf"`. The sum line still goes through `sample` and escapes the labels itself. I leave that alone: it is a fixed cost per histogram, whereas the bucket cost grows with the number of bounds, and the plain `sample` call stays easy to follow.

Since the text must not change, tests should compare whole answers rather than fragments. The cases worth pinning down are a histogram with and without labels, a label value that needs escaping on every bucket line, special characters at the start and end of a text and next to each other, a help text containing quotes, NaN and both infinities as samples, and a count above 2^53. The existing tests already render a labelled histogram, an unlabelled one and an escaped label value, so they probably cover most of this. No caller has to change, because every public signature stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Builds a scrape's text by appending to one string, in the order of the calls. family writes the
  * two heading lines; sample and histogram both go through startSample, which writes a line up to
- * the blank before the value. Nothing checks that a family was opened before its samples, so that
- * order is up to the caller.
+ * the blank before the value. For a histogram's buckets it writes the common beginning once, and
+ * each bucket line copies that. Values are formatted straight into the string. Nothing checks that
+ * a family was opened before its samples, so that order is up to the caller.
  */
 #include "common/metrics_text.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace repl {
 namespace {
@@ -25,20 +27,36 @@
   return "untyped";
 }
 
-// Works byte by byte. UTF-8 passes through intact, since the bytes of a multi-byte character never
-// equal a backslash, quote or line feed.
+// Looks at every byte, but copies the text between two escapes in one piece. UTF-8 passes through
+// intact, since the bytes of a multi-byte character never equal a backslash, quote or line feed.
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
-  for (char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (quotes && c == '"') {
-      out += "\\\"";
-    } else {
-      out += c;
-    }
+  // Everything before this index is already in `out`.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool special = c == '\\' || c == '\n' || (quotes && c == '"');
+    if (!special) continue;
+    out += text.substr(copied, i - copied);
+    out += '\\';
+    out += c == '\n' ? 'n' : c;
+    copied = i + 1;
   }
+  out += text.substr(copied);
+}
+
+// The specials are handled first because fmt would write them as "nan" and "inf".
+void appendValue(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+  } else if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", value);
+  }
+}
+
+void appendValue(std::string& out, std::uint64_t value) {
+  fmt::format_to(std::back_inserter(out), "{}", value);
 }
 
 void appendLabel(std::string& out, const MetricLabel& label) {
@@ -62,11 +80,10 @@
   return out;
 }
 
-// The specials are handled first because fmt would write them as "nan" and "inf".
 std::string formatMetricValue(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  return fmt::format("{}", value);
+  std::string out;
+  appendValue(out, value);
+  return out;
 }
 
 void ExpositionWriter::family(std::string_view name, Type type, std::string_view help) {
@@ -82,7 +99,8 @@
 }
 
 // `last` may be null; otherwise it is written after the caller's labels. With no labels and no
-// `last` the braces are left out.
+// `last` the braces are left out. histogram relies on a line with a `last` ending in that label's
+// closing quote, the brace and the blank.
 void ExpositionWriter::startSample(std::string_view name, MetricLabels labels,
                                    const MetricLabel* last) {
   text_ += name;
@@ -106,29 +124,37 @@
 
 void ExpositionWriter::sample(std::string_view name, MetricLabels labels, double value) {
   startSample(name, labels, nullptr);
-  text_ += formatMetricValue(value);
+  appendValue(text_, value);
   text_ += '\n';
 }
 
 // Counts stay integers: through double, values above 2^53 could be rounded.
 void ExpositionWriter::sample(std::string_view name, MetricLabels labels, std::uint64_t value) {
   startSample(name, labels, nullptr);
-  text_ += fmt::format("{}", value);
+  appendValue(text_, value);
   text_ += '\n';
 }
 
 void ExpositionWriter::histogram(std::string_view name, MetricLabels labels,
                                  const Histogram::Snapshot& values) {
-  const std::string bucket = std::string(name) + "_bucket";
+  // The bucket lines are alike up to the bound, so a writer of its own renders that beginning once,
+  // with an empty "le" whose closing is cut off again: name_bucket{route="item",le="
+  constexpr std::string_view kClosing = "\"} ";
+  const MetricLabel le{"le", ""};
+  ExpositionWriter beginning;
+  beginning.startSample(std::string(name) + "_bucket", labels, &le);
+  beginning.text_.resize(beginning.text_.size() - kClosing.size());
   for (std::size_t i = 0; i < values.cumulative.size(); ++i) {
+    text_ += beginning.text_;
     // The cumulative counts run one past the bounds: with bounds 0.5 and 1, index 2 has no bound
-    // and becomes "+Inf".
-    const std::string bound =
-        i < values.bounds.size() ? formatMetricValue(values.bounds[i]) : std::string("+Inf");
-    // Holds a view into `bound`, which must live until startSample has copied the text.
-    const MetricLabel le{"le", bound};
-    startSample(bucket, labels, &le);
-    text_ += fmt::format("{}", values.cumulative[i]);
+    // and becomes "+Inf". A number's text holds nothing to escape.
+    if (i < values.bounds.size()) {
+      appendValue(text_, values.bounds[i]);
+    } else {
+      text_ += "+Inf";
+    }
+    text_ += kClosing;
+    appendValue(text_, values.cumulative[i]);
     text_ += '\n';
   }
   sample(std::string(name) + "_sum", labels, values.sum);
